When `roda` finds that the report under test and the statement as written disagree, the failure only shows two whole sorted lists, and the reader has to hunt for the row and column that differ. A failure should list only the rows that differ. Where both runs give the same row with other figures, it should name those figures and both values. What passes and what fails must stay the same. Also, `linhaSaldo` garbles a row whose certificate text contains a percent sign followed by a digit; it should print that text as stored.

`roda` takes the rows of the statement as written, runs the report under test, copies and sorts both lists of lines and hands them to `EXPECT_EQ`. The verdict is right: sorting removes the order of ties and keeps repeated rows. What is weak is the failure, because `EXPECT_EQ` only knows that two lists differ and prints both of them in full.

That matters because this comparison guards every run made through `roda`. A faster shape that goes wrong most likely gets one figure wrong in a few rows, not the whole result. The reader then has two long lists of dense lines, each with five bare numbers after the bar, and must first find the row and then count positions to learn which column it is. googletest's default container printer also stops after 32 elements, so in a larger result the differing row may not even be printed, unless the project has its own printer for these lists.

The comparison already has what it needs to say more. Both lists are sorted the same way, so `std::set_difference`, applied once in each direction, gives the rows that only one side has. It also counts repetitions: a line that occurs twice on one side and once on the other leaves one copy over. Two empty differences therefore mean exactly what equality of the sorted lists means today, and the verdict does not move.

Leftover rows alone would still print a wrong weight as two nearly identical lines far apart. The part of a line before the bar names the row, by product, SIF, order, item, certificate and date, and the part after it holds the figures. So I pair a leftover of the report with a leftover of the statement as written that has the same first part, and name only the figures that differ. Two paired lines are different strings with an equal first part, so at least one figure always differs and the text is never blank.

Suppose the report gives `1001 1234 10 7 T/55 2024-06-10 | 40 0 20.5 5 15.5` and the statement as written gives the same row ending in `| 40 0 21 5 16`. Today both complete lists are printed. With the new comparison, the line for this row reads `1001 1234 10 7 T/55 2024-06-10: PESO 20.5 (as written 21), APRODUZIR 15.5 (as written 16)`, under a heading with the number of rows on each side.

I considered comparing fields of the two open queries instead of lines, which would give the column names directly. But `linhasComoEscrito` returns strings, and its report object is gone by the time `roda` runs the report under test. Keeping rows would mean a second representation next to the lines the tests already assert on. Reading the line back is enough, provided the split is safe.

The split is safe if it cuts at the last bar. A certificate is free text and may hold a space, a bar and a space itself, but the figures come from `QString::number` and contain neither spaces nor bars. The last separator is therefore always the one that `linhaSaldo` wrote, and splitting the rest at spaces gives five values.

The column names must match the printed order, or a failure would blame the wrong figure. I put the five names in one array, `kValores`, let `linhaSaldo` print its figures by walking it, and let the comparison take its names from it. The order and the output format of the line stay as they are, which matters because tests compare these lines as literal text.

Building the figures in a loop also removes a defect in `linhaSaldo`. It now fills its pattern with two `arg` calls, and the second replaces the lowest-numbered markers in whatever text the first one produced, including text that came from the database. With certificate `A%1`, received 100, shipped 0, weight 20.5, produced 5 and balance 15.5, the row now ends in `T/A20.5 2024-06-10 | 100 0 5 15.5 %12`: the weight lands inside the certificate and a marker is left over. With a single `arg` call for the first seven values and the figures appended afterwards, it ends in `T/A%1 2024-06-10 | 100 0 20.5 5 15.5`. A row without such a marker prints exactly as before.

The abort branch asks the same question with an empty list on the report's side, so it uses the same helper. It still passes only when the statement as written gives nothing, and the exception is still rethrown for the caller. When it fails, every row of the statement as written is listed as given only by that side. Repeated rows also work: an extra copy has no partner and is reported as a row of one side. If several leftovers share the first part, each is paired with the first one remaining, which might not be the most natural match, but no row is lost from the message.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the two explanatory messages in `roda` remain. It takes both lists by value because it sorts them, and `roda` goes on returning its lines in the query's order. The helpers belong in the unnamed namespace, as no test has to call them. The file comment should also say what a failure now shows.

The existing balance tests pin the line format and the passing verdict. A useful new case is a tracked item whose document contains `%1`, with the expected line written out, because both runs go through the same `linhaSaldo` and so comparing them with each other does not reveal the garbling. For the failure text, I would check a changed figure, a row missing on one side, an extra copy of a row, and the same rows in another order, which must still pass.

@@ -4,22 +4,85 @@
  * named connection, and linhasComoEscrito does the same while a StatementShapes::AsWritten object
  * is alive. SaldoProduzirTest seeds a host database in its constructor. Its roda waits for the
  * standby's replay, takes the as-written lines, runs the report under test and expects the same
- * rows in any order.
+ * rows in any order. A failure lists only the rows that differ and, for a row that both runs give,
+ * names the figures that differ.
  */
 #include "saldo_produzir_run.h"
 
 #include "platform/db/dialect/statement_shapes.h"
 #include "platform/exception.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace korva::test {
 
 namespace {
+
+// The figures of a row, in the order in which linhaSaldo prints them after the " | ".
+constexpr std::array<const char*, 5> kValores{"RECEBIDO", "EXPEDIDO", "PESO", "PRODUZIDO", "APRODUZIR"};
 
 // Gives at most twelve significant digits in the shortest form: 20.5 gives "20.5", 1001 gives
 // "1001" and 1234567890.123 gives "1234567890.12", so ids print without decimals and weights print
 // without trailing zeros.
 QString numero(const db::Query& q, const char* coluna) {
     return QString::number(q.fieldByName(QString::fromLatin1(coluna)).asFloat(), 'g', 12);
+}
+
+// A line of linhaSaldo taken apart: what names the row, and its figures.
+struct Partes {
+    QString chave;
+    QStringList valores;
+};
+
+// Cuts at the last " | ", because a certificate may hold one too and the figures cannot.
+Partes partes(const QString& linha) {
+    const QString barra = QStringLiteral(" | ");
+    const qsizetype corte = linha.lastIndexOf(barra);
+    return {linha.left(corte), linha.mid(corte + barra.size()).split(QLatin1Char(' '))};
+}
+
+// The figures that differ between two lines of one row, each as "PESO 20.5 (as written 21)".
+QString valoresDiferentes(const QStringList& relatorio, const QStringList& escritos) {
+    QStringList textos;
+    for (qsizetype i = 0; i < relatorio.size(); ++i) {
+        if (relatorio[i] == escritos[i]) continue;
+        const QString nome = QString::fromLatin1(kValores[static_cast<std::size_t>(i)]);
+        textos << QStringLiteral("%1 %2 (as written %3)").arg(nome, relatorio[i], escritos[i]);
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// Whether both runs give the same rows, each as often, in any order. A failure lists only the rows
+// that differ; a row that both give with other figures takes one line, which names those figures.
+::testing::AssertionResult mesmasLinhas(QStringList relatorio, QStringList escritas) {
+    relatorio.sort();
+    escritas.sort();
+    QStringList soRelatorio;
+    QStringList soEscritas;
+    std::set_difference(relatorio.cbegin(), relatorio.cend(), escritas.cbegin(), escritas.cend(),
+                        std::back_inserter(soRelatorio));
+    std::set_difference(escritas.cbegin(), escritas.cend(), relatorio.cbegin(), relatorio.cend(),
+                        std::back_inserter(soEscritas));
+    if (soRelatorio.isEmpty() && soEscritas.isEmpty()) return ::testing::AssertionSuccess();
+    QStringList textos;
+    for (const QString& linha : std::as_const(soRelatorio)) {
+        const Partes p = partes(linha);
+        const auto par = std::find_if(soEscritas.begin(), soEscritas.end(),
+                                      [&p](const QString& escrita) { return partes(escrita).chave == p.chave; });
+        if (par == soEscritas.end()) {
+            textos << QStringLiteral("only the report under test: ") + linha;
+            continue;
+        }
+        textos << p.chave + QStringLiteral(": ") + valoresDiferentes(p.valores, partes(*par).valores);
+        soEscritas.erase(par);
+    }
+    for (const QString& linha : std::as_const(soEscritas)) textos << QStringLiteral("only as written: ") + linha;
+    return ::testing::AssertionFailure() << "report under test " << relatorio.size() << " rows, as written "
+                                         << escritas.size() << " rows\n"
+                                         << textos.join(QLatin1Char('\n')).toStdString() << "\n";
 }
 
 } // namespace
@@ -46,16 +109,17 @@
 
 QString linhaSaldo(const db::Query& q) {
     const db::Field sif = q.fieldByName(QStringLiteral("SIF"));
-    // The first arg call fills %1 to %9 and the second fills the lowest numbers left, %10 to %12.
+    // One arg call fills every marker, so a "%1" inside a certificate stays as it is.
     // A null SIF prints "-" so that it is told apart from a number.
-    return QStringLiteral("%1 %2 %3 %4 %5/%6 %7 | %8 %9 %10 %11 %12")
-        .arg(numero(q, "CODIGO_PRODUTO"), sif.isNull() ? QStringLiteral("-") : numero(q, "SIF"),
-             numero(q, "ID_RECEPCAO_PRODUTO"), numero(q, "ID_RECEPCAO_ITEM_RASTREADO"),
-             q.fieldByName(QStringLiteral("TIPO_CERTIFICADO")).asString(),
-             q.fieldByName(QStringLiteral("CERTIFICADO_SANITARIO")).asString(),
-             q.fieldByName(QStringLiteral("DATA_PRODUCAO")).asDateTime().toIso(true), numero(q, "RECEBIDO"),
-             numero(q, "EXPEDIDO"))
-        .arg(numero(q, "PESO"), numero(q, "PRODUZIDO"), numero(q, "APRODUZIR"));
+    QString linha =
+        QStringLiteral("%1 %2 %3 %4 %5/%6 %7 |")
+            .arg(numero(q, "CODIGO_PRODUTO"), sif.isNull() ? QStringLiteral("-") : numero(q, "SIF"),
+                 numero(q, "ID_RECEPCAO_PRODUTO"), numero(q, "ID_RECEPCAO_ITEM_RASTREADO"),
+                 q.fieldByName(QStringLiteral("TIPO_CERTIFICADO")).asString(),
+                 q.fieldByName(QStringLiteral("CERTIFICADO_SANITARIO")).asString(),
+                 q.fieldByName(QStringLiteral("DATA_PRODUCAO")).asDateTime().toIso(true));
+    for (const char* valor : kValores) linha += QLatin1Char(' ') + numero(q, valor);
+    return linha;
 }
 
 SaldoProduzirTest::SaldoProduzirTest() {
@@ -92,18 +156,14 @@
     } catch (const EAbort&) {
         // An abort passes only when the as-written statement also gives nothing, and the exception
         // is rethrown so the caller still sees it.
-        EXPECT_EQ(escritas, QStringList()) << "only the statement as written gives rows";
+        EXPECT_TRUE(mesmasLinhas(QStringList(), escritas)) << "only the statement as written gives rows";
         throw;
     }
     QStringList linhas;
     for (db::Query& q = r.Q_RelatorioSaldoProduzir; !q.eof(); q.next()) linhas << linhaSaldo(q);
     // The same rows; lines that tie in the report's order may come in either
     // order from the statement as written.
-    QStringList ordenadas = linhas;
-    QStringList escritasOrdenadas = escritas;
-    ordenadas.sort();
-    escritasOrdenadas.sort();
-    EXPECT_EQ(ordenadas, escritasOrdenadas) << "the statement as written gives other rows";
+    EXPECT_TRUE(mesmasLinhas(linhas, escritas)) << "the statement as written gives other rows";
     return linhas;
 }
 
